When a device field path cannot be resolved against a message, the std::logic_error from DeviceNamed is hard to act on. A path that fails after its first step is reported cut short, next to the outermost message's type, which need not be the type that lacks the field. A missing field, a repeated one and one of the wrong type all read the same. The error should give the path as it was written, identify the field that fails and say what is wrong with it. Which paths are accepted, and what they yield, must stay as they are.

DeviceNamed takes a dotted path and a message, steps through single message fields, and reads the last name as a string or a uint32. A path that does not fit is a programming mistake, so it throws std::logic_error. The lookup is sound, but the error says little about the mistake, and that text is all a developer has when a path is mistyped or a message type changes.

The first cause is that the loop reuses the parameter `field` as its cursor. Each turn replaces it with what follows the dot, so by the time a later step fails, the start of the path is gone. Both throws still take the type name from `message`, the outermost message. The text therefore pairs the outer type with a fragment of the path that was meant for an inner type.

The second cause is that each throw sits behind one condition that joins a null descriptor, a repeated field and a wrong `cpp_type()`. All of these produce the same sentence. Someone who reads that a type has no device field of some name will look for a spelling mistake, although the field may exist and be repeated, or be an int32 where a uint32 is needed.

Take a message type `Change` whose single field `record` is of type `Device`, and the path "record.device_idx", where `Device` has no such field. Today the text is "Change has no device field device_idx", which is misleading because `device_idx` was never looked for in `Change`. With the new lines it is "Change has no device field record.device_idx: Device has no field device_idx". If `record` is repeated instead, and the path is "record.device_id", today's text is "Change has no device field record.device_id", exactly as if `record` were missing. The new text has the same beginning and then adds ": Change.record is repeated".

To get there I leave `field` untouched and walk with a second view, `rest`. The check for a missing or repeated field is needed both at the intermediate steps and at the last one, so I put it in one helper, `SingleField`, which returns a descriptor that is never null. What differs is the type: an intermediate step must be a message, and the last one must be a string or a uint32. Those two checks stay in DeviceNamed, where each can say what it expected. A second helper, `Misnamed`, builds the exception, so the sentence is written once. Only putting the full path into the present text would be smaller, but it would still leave the three mistakes indistinguishable.

For the reason itself I use the descriptor's own `full_name()`, which for a field already includes the type that holds it, and `type_name()` for the declared type. I keep the opening words "has no device field" and append the reason after a colon. For a path without a dot, the old text is then a prefix of the new one. The exception type stays std::logic_error, so a handler that catches it keeps working. Code that compares the whole text would notice the change; I think that is unlikely for an error of this kind, but it still has to be checked.

The accepted paths must not change. A string field still yields a code with `by_code` set, and a uint32 field still yields an id. The type test stays on `cpp_type()`, so a field declared as bytes or fixed32 is read as it is today. An absent inner message still reads as its default instance and names no device. An empty step, as in "record.", finds no field and throws as before, now with the whole path in the text. The named stage passes `rule.device` and the record frame passes `stored_device`, and both get the same NamedDevice for a valid path.

A test should pin down the text for a missing field behind a dot, with both the full path and the inner type in it, and for a repeated field. It should also cover an intermediate step that is not a message and a last field of another type, such as a bool. Beside those, one valid id path and one valid code path should show that the results are unchanged. The comment at the top of the source should mention what the error now carries.

@@ -2,11 +2,14 @@
  * Resolves the device that a message field names and judges it against the caller's device groups.
  * DeviceNamed walks the field's path by reflection and yields an id or a code; DeviceWithin turns
  * a code into an id, loads the device and checks its group. Both kinds of name thus end in the
- * same group check.
+ * same group check. A path that leads to no device field is a programming mistake: DeviceNamed
+ * throws, with the whole path, the field that fails and what is wrong with it.
  */
 #include "api/record/device.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <google/protobuf/descriptor.h>
@@ -19,21 +22,44 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// The error of a `path` from `message` that leads to no device field, and why it does not.
+std::logic_error Misnamed(const pb::Message& message, std::string_view path, const std::string& why) {
+  return std::logic_error(message.GetDescriptor()->full_name() + " has no device field " + std::string(path) + ": " +
+                          why);
+}
+
+// The field `name` of `at`, the message that `path` has reached from `message`; never null.
+// Throws Misnamed when `at` has no such field or it is repeated.
+const pb::FieldDescriptor* SingleField(const pb::Message& message, std::string_view path, const pb::Message& at,
+                                       std::string_view name) {
+  const pb::FieldDescriptor* f = at.GetDescriptor()->FindFieldByName(std::string(name));
+  if (f == nullptr)
+    throw Misnamed(message, path, at.GetDescriptor()->full_name() + " has no field " + std::string(name));
+  if (f->is_repeated()) throw Misnamed(message, path, f->full_name() + " is repeated");
+  return f;
+}
+
+}  // namespace
+
 NamedDevice DeviceNamed(std::string_view field, const pb::Message& message) {
   const pb::Message* at = &message;
+  // What is left to walk; `field` stays whole for the errors.
+  std::string_view rest = field;
   // For "record.device_id" one turn steps into `record` and leaves "device_id" to be read below.
-  for (std::size_t dot; (dot = field.find('.')) != std::string_view::npos; field = field.substr(dot + 1)) {
-    const pb::FieldDescriptor* f = at->GetDescriptor()->FindFieldByName(std::string(field.substr(0, dot)));
-    if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
-      throw std::logic_error(message.GetDescriptor()->full_name() + " has no device field " + std::string(field));
+  for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest = rest.substr(dot + 1)) {
+    const pb::FieldDescriptor* f = SingleField(message, field, *at, rest.substr(0, dot));
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+      throw Misnamed(message, field, f->full_name() + " is of type " + f->type_name() + ", not a message");
     // An absent message names no device; its default instance reads as empty.
     at = &at->GetReflection()->GetMessage(*at, f);
   }
-  const pb::FieldDescriptor* f = at->GetDescriptor()->FindFieldByName(std::string(field));
-  if (f != nullptr && !f->is_repeated() && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
+  const pb::FieldDescriptor* f = SingleField(message, field, *at, rest);
+  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
     return {.code = at->GetReflection()->GetString(*at, f), .by_code = true};
-  if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_UINT32)
-    throw std::logic_error(message.GetDescriptor()->full_name() + " has no device field " + std::string(field));
+  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_UINT32)
+    throw Misnamed(message, field, f->full_name() + " is of type " + f->type_name() + ", neither uint32 nor string");
   return {.id = at->GetReflection()->GetUInt32(*at, f)};
 }
 
